Encrypting one push message passes the text through three separately allocated strings before the body is finished: the record, the sealed record and the body. The sizes behind the 4096-byte body are bare numbers, and only a comment says that they add up with kMaxPlaintext, so a change to one of them could break the limit unnoticed. Please have the message encrypted in the buffer that is returned, sized up front, and have the build fail if the size arithmetic stops matching. The bytes produced for given inputs, and the errors thrown, must not change.

The last part of encrypt_aes128gcm assembles its result from pieces. It copies the plaintext into record and adds the delimiter byte 2. Then aes128gcm_seal allocates out and writes the ciphertext and tag there. Finally body starts as a copy of the salt, grows by the rest of the header, and receives a copy of sealed. The text therefore sits in three strings in turn, although only body leaves the function.

The cost per message is small, because the length check caps the text at kMaxPlaintext. What bothers me more is that the layout is spread out. The tag size is a literal 16 in the size of out and again in the EVP_CTRL_GCM_GET_TAG call. The record size is a local constant near the end. The sum that justifies the whole scheme, 3993 + 1 + 16 + 86 = 4096, exists only as a comment. If somebody raised kMaxPlaintext, this code would still compile and would build a body above 4096 bytes.

I want one buffer and one description of the layout. The sizes become named constants at the top of the anonymous namespace, and kHeaderSize is the sum of its fields: salt, 4 bytes of record size, one length byte and the 65-byte point. A static_assert then states that header, longest text, delimiter and tag equal kRecordSize. I use equality rather than an upper bound, because the present comment claims that the sum is exact, and a limit that became too small deserves attention as much as one that became too large.

For the encryption itself, AES-GCM in OpenSSL accepts the same pointer as input and output, so the text can be encrypted where it stands. The sealing helper then takes the body and an offset, encrypts from that offset to the end, and appends the tag. I rename it to seal_in_place, since a function that modifies its argument should say so. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to write into body but read straight from the caller's plaintext, with one EVP_EncryptUpdate call for the text and a second for the delimiter. That saves the one remaining copy, but it needs care with an empty text: a default string_view has a null data pointer, and some OpenSSL versions probably treat a null input to a GCM update as the request to finish. Today the record always holds at least the delimiter, so this case cannot arise. Appending the text and the delimiter first and encrypting them together keeps that property, and one copy of at most 3993 bytes is a fair price for it.

The order inside seal_in_place matters. The length to encrypt has to be computed before the room for the tag is added, otherwise the tag bytes would be encrypted as text. The pointer has to be taken after the resize, because a resize may move the buffer. The caller reserves the full size, so no move is expected, but the helper should not be correct only because of what its caller reserved. A short comment records this.

Take the text "hello" with valid keys. Today record is 6 bytes, out is 22 bytes, and body is the 86-byte header plus those 22 bytes, so 108. In the new form the reserve asks for 86 + 5 + 1 + 16, which is also 108. The header fills offsets 0 to 85, start is 86, the text and delimiter bring the body to 92 bytes, and the resize brings it to 108. The 6 bytes at offset 86 are encrypted in place and the tag lands at offset 92. Key, nonce and input are the same as before, so the bytes are the same too.

At the upper end, a text of 3993 bytes gives a record of 3994 bytes and a sealed record of 4010 today, and a body of 4096. The new form reserves 4096 bytes once and fills them exactly. At the lower end, an empty text gives an encrypted length of 1, for the delimiter alone, and a body of 103 bytes, both before and after.

Failures keep their shape. If the context cannot be allocated or an OpenSSL call fails, the helper still throws std::runtime_error with "encryption failed". At that moment body may hold partly encrypted data, but it is a local of encrypt_aes128gcm and is destroyed while the exception propagates, so no caller receives it. The argument checks stay in their order and keep their texts; the salt check merely compares with kSaltSize, which is still 16.

The header moves into a small append_header function next to the sealing helper. The main function then reads as the layout does: header, text with delimiter, seal. The record size is still written from the high byte down, and the length byte still comes from as_public.size() rather than from kPointSize, so it describes the point that is actually appended. The array in the three-argument overload also takes its size from kSaltSize, so the generated salt and the check on it cannot drift apart.

I leave the key derivation alone. It also builds several short strings, but they are inputs to HMAC and not part of the body, and reworking them would not serve this purpose. The signatures of both overloads stay as they are, so the sender, which passes the subscription's keys and the JSON payload, needs no change.

The tests already call the overload that takes a key and a salt with fixed values, which is the right check for this work: any mistake in the offset, the length or the tag position would change the bytes. They also encrypt a text of exactly kMaxPlaintext and expect no exception. A useful addition would pin the body length for an empty text at 103 and for the longest text at 4096, because those two cases exercise both ends of the buffer arithmetic.

@@ -19,6 +19,17 @@
 
 namespace {
 
+constexpr std::size_t kSaltSize = 16;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kPointSize = 65;
+
+// The record size that the header declares, which is also the longest body.
+constexpr std::uint32_t kRecordSize = 4096;
+// The salt, the record size as 4 big-endian bytes, one length byte and the sender's point as key id.
+constexpr std::size_t kHeaderSize = kSaltSize + 4 + 1 + kPointSize;
+// The longest text, its delimiter byte and the tag fill the body exactly.
+static_assert(kHeaderSize + kMaxPlaintext + 1 + kTagSize == kRecordSize);
+
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char out[32];
   unsigned int len = 0;
@@ -34,26 +45,34 @@
   return hmac_sha256(prk, info).substr(0, length);
 }
 
-std::string aes128gcm_seal(std::string_view key, std::string_view nonce, std::string_view plaintext) {
+// Appends the record header: the fields that kHeaderSize adds up, in that order.
+void append_header(std::string& body, std::string_view salt, std::string_view as_public) {
+  body.append(salt);
+  for (int shift : {24, 16, 8, 0}) body.push_back(char((kRecordSize >> shift) & 0xff));
+  body.push_back(char(as_public.size()));
+  body.append(as_public);
+}
+
+// Encrypts `body` with AES-128-GCM where it stands, from `start` to its end, and appends the tag.
+void seal_in_place(std::string_view key, std::string_view nonce, std::string& body, std::size_t start) {
   struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
   };
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  // GCM adds no padding, so the ciphertext is as long as the text and the 16-byte tag goes right
-  // after it.
-  std::string out(plaintext.size() + 16, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  // GCM adds no padding, so the ciphertext takes exactly the room of the text and the tag goes right
+  // after it. The pointer is taken after the resize, which may move the buffer.
+  const int length = int(body.size() - start);
+  body.resize(body.size() + kTagSize);
+  auto* text = reinterpret_cast<unsigned char*>(body.data()) + start;
   int n = 0, tail = 0;
   bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1 &&
             EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                              int(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), o + n, &tail) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + n + tail) == 1;
+            EVP_EncryptUpdate(ctx.get(), text, &n, text, length) == 1 &&
+            EVP_EncryptFinal_ex(ctx.get(), text + n, &tail) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), text + n + tail) == 1;
   if (!ok) throw std::runtime_error("encryption failed");
-  return out;
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
 std::string encrypt_aes128gcm(std::string_view ua_public, std::string_view auth_secret, std::string_view plaintext,
                               EVP_PKEY* as_key, std::string_view salt) {
   if (auth_secret.size() != 16) throw std::invalid_argument("the subscription's auth secret is not 16 bytes");
-  if (salt.size() != 16) throw std::invalid_argument("the salt is not 16 bytes");
+  if (salt.size() != kSaltSize) throw std::invalid_argument("the salt is not 16 bytes");
   if (plaintext.size() > kMaxPlaintext) throw std::invalid_argument("the message is too long for one push");
   Pkey ua;
   try {
@@ -83,25 +102,19 @@
   std::string cek = expand(prk, std::string("Content-Encoding: aes128gcm") + '\0', 16);
   std::string nonce = expand(prk, std::string("Content-Encoding: nonce") + '\0', 12);
 
+  std::string body;
+  body.reserve(kHeaderSize + plaintext.size() + 1 + kTagSize);
+  append_header(body, salt, as_public);
   // One record, the last: the text, then the delimiter 2 and no padding.
-  std::string record(plaintext);
-  record.push_back('\x02');
-  std::string sealed = aes128gcm_seal(cek, nonce, record);
-
-  // The header is the salt, the record size as 4 big-endian bytes, one length byte and the
-  // sender's 65-byte point as key id, 86 bytes in all; with kMaxPlaintext, 3993 + 1 delimiter + 16
-  // tag + 86 gives exactly 4096.
-  std::string body(salt);
-  const std::uint32_t rs = 4096;
-  for (int shift : {24, 16, 8, 0}) body.push_back(char((rs >> shift) & 0xff));
-  body.push_back(char(as_public.size()));
-  body.append(as_public).append(sealed);
+  const std::size_t start = body.size();
+  body.append(plaintext).push_back('\x02');
+  seal_in_place(cek, nonce, body, start);
   return body;
 }
 
 std::string encrypt_aes128gcm(std::string_view ua_public, std::string_view auth_secret, std::string_view plaintext) {
   Pkey as_key = generate_p256();
-  unsigned char salt[16];
+  unsigned char salt[kSaltSize];
   if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random bytes");
   return encrypt_aes128gcm(ua_public, auth_secret, plaintext, as_key.get(),
                            std::string_view(reinterpret_cast<char*>(salt), sizeof salt));
